The tests for the blank cellar-book and tasting sheets would still pass if a sheet printed the name of the wine the catalogue stands on. They look only for Kirchberg, but the first wine in name order is the Ahr Spätburgunder. For two copies, only the first page's content is checked. The tests should catch any listed wine's name on every blank page they produce.

A blank sheet is meant to be filled in by hand, so the fault worth catching is recorded data that slips into it. Both tests look for that by asserting that the text does not contain "Kirchberg". The most likely slip is a layout that prints the current row of QWein. SetSortKey leaves the cursor on the first wine, and in name order that is "Ahr Spätburgunder", with Kirchberg second. So the assertion looks for a name that this slip would not produce.

Suppose the blank tasting sheet printed the current wine's name. Its text would then hold "Ahr Spätburgunder", contains("Kirchberg") would be false, and the present EXPECT_FALSE would pass. For the cellar-book sheet the "€" check helps a little, because the Ahr wine has a purchase price, but a sheet that leaked only the name would pass there too. With the new check, the same text gives a list holding "Spätburgunder", which differs from the empty list, and the failure message shows the name. A sheet with captions only gives an empty list and passes.

The copies test has a second gap. It sets SPEAnzahlKopien to 2 and asserts two pages, but then reads the text of page 1 alone. If the second page came out empty or carried a wine, nothing would fail, although the test's name promises a statement about each copy. I run the same three checks on pages 1 and 2 and add the page number to each message, so that a failure says which copy is wrong. The ASSERT_EQ on the page count stays in front, so the loop only reads pages that exist.

Replacing "Kirchberg" with the Ahr name would be the smallest remedy, but it would tie the tests to where the cursor happens to stand. The assistant's marked wine in the fixture is Zeltinger, for example, and a layout that fetched that one would go unnoticed. I therefore look for all four wines the catalogue lists, through one small helper, winesOn, that both tests share. It searches for a single word from each name, because the PDF text can break a name across lines and a two-word search would then miss it. "Kirchberg" remains among the words, so nothing that is checked today is lost. The wine of the other catalogue is never listed, so I leave it out.

The words must not clash with the form's own captions. "Spätburgunder", "Lune" and "Zeltinger" are parts of wine names, and I don't expect any of them in a caption of either form. The umlaut needs the search words to be read as UTF-8, so the helper uses QString::fromUtf8. The existing caption checks stay: "Lagerplatz" now has to appear on both cellar-book copies, and "Klarheit" and "mit Schwebteilchen" on the tasting sheet still show that the text isn't simply empty. Only the tests become stricter, and the layouts themselves need no change.

@@ -101,6 +101,19 @@
         << "Zeltinger has no type";
 }
 
+// The listed wines whose name shows in the text, for sheets that must not name any. One word
+// stands for each name, so that a line break inside a name cannot hide it.
+QStringList winesOn(const QString &text)
+{
+    QStringList wines;
+    for (const char *s : {"Spätburgunder", "Kirchberg", "Lune", "Zeltinger"}) {
+        const QString word = QString::fromUtf8(s);
+        if (text.contains(word))
+            wines << word;
+    }
+    return wines;
+}
+
 TEST_F(SheetTest, BlankSheetsForEachCopyCarryTheCaptionsOnly)
 {
     chooseEntry(0);
@@ -110,10 +123,13 @@
     const QString file = output.runs.last().file;
     EXPECT_EQ(output.runs.last().copies, 1);
     ASSERT_EQ(pdfPageCount(file), 2);
-    const QString text = pdfPageText(file, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Lagerplatz")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Kirchberg")));
-    EXPECT_FALSE(text.contains(QStringLiteral("€")));
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfPageText(file, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Lagerplatz"))) << "page " << page;
+        // The catalogue stands on its first wine, the Ahr one, while the blanks print.
+        EXPECT_EQ(winesOn(text), QStringList()) << "page " << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("€"))) << "page " << page;
+    }
 }
 
 TEST_F(SheetTest, TastingSheetShowsThePointsAndTicksTheChosenBoxes)
@@ -166,7 +182,7 @@
     EXPECT_EQ(pdfPageCount(output.runs.last().file), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Klarheit")));
     EXPECT_TRUE(text.contains(QStringLiteral("mit Schwebteilchen")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Kirchberg")));
+    EXPECT_EQ(winesOn(text), QStringList()) << "a blank sheet names no wine";
 
     // The form is built directly so PrintReport can be given a mode that no entry offers; the
     // refusal shows one message with the mode in brackets.
